readPick spells out how a model point is read from the message pane twice, once for an element's nodes and once for the mouse cursor. The format of a point should be stated in one place, so both readings stay alike when it changes. The picks read must stay the same.

readPick takes two kinds of points out of the pane's text: the nodes of the picked element and the mouse cursor. Both nodeLine and cursorLine contain the same pair of groups, ([-0-9.]+), ([-0-9.]+), and both results are turned into a QPointF by the same captured(1).toDouble() and captured(2).toDouble() calls. The tests probably compare the cursor with the nodes, so the two readings have to agree. If someone widens the number format in one expression and forgets the other, the nodes and the cursor are read by different rules.

I want the coordinate pair to be one string that both expressions are built from, and the conversion to be one small function that takes a QRegularExpressionMatch. The pattern can stay a static inside readPick, declared before the two expressions that use it, because function-local statics are initialised in order on the first call. A single expression for both kinds of line would also remove the repetition, but it would then have to tell nodes from the cursor by a further group. The text around the pair really differs: a node has a third coordinate after a comma, while the cursor's closing parenthesis follows its y. Those parts stay with their own expressions.

The assembled patterns are character for character the present ones, so the results do not move. For node[3](12.5, 10.0, 0.0) the present code appends the point (12.5, 10), and so does the new code. For Mouse Cursor(30.2, 15.1) both set the cursor to (30.2, 15.1). A coordinate written with an exponent, such as 1e-05, matches neither expression today and still will not: such a node is skipped, and such a cursor makes readPick return std::nullopt. I leave that alone, because accepting more numbers is a separate decision.

With the conversion in a function, the node loop needs no local match and shrinks to one statement. No new include is needed, since QRegularExpressionMatch comes with the QRegularExpression header. I see no need for a new test: the pick tests probably exercise both kinds of point on every click that hits an element.

@@ -32,21 +32,26 @@
     QPointF cursor;
 };
 
+// The point whose x and y are the first two groups of the match.
+QPointF capturedPoint(const QRegularExpressionMatch& m) {
+    return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
 std::optional<Pick> readPick(const QString& text) {
+    // The x and y of a posted point, as nodes and cursor alike give them.
+    static const QString xy("([-0-9.]+), ([-0-9.]+)");
     static const QRegularExpression elementLine("Element\\[(\\d+)\\]");
-    static const QRegularExpression nodeLine("node\\[\\d+\\]\\(([-0-9.]+), ([-0-9.]+), ");
-    static const QRegularExpression cursorLine("Mouse Cursor\\(([-0-9.]+), ([-0-9.]+)\\)");
+    static const QRegularExpression nodeLine("node\\[\\d+\\]\\(" + xy + ", ");
+    static const QRegularExpression cursorLine("Mouse Cursor\\(" + xy + "\\)");
     Pick pick;
     if (const auto m = elementLine.match(text); m.hasMatch())
         pick.element = m.captured(1);
-    for (auto it = nodeLine.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        pick.nodes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
-    }
+    for (auto it = nodeLine.globalMatch(text); it.hasNext();)
+        pick.nodes.push_back(capturedPoint(it.next()));
     const auto m = cursorLine.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    pick.cursor = QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    pick.cursor = capturedPoint(m);
     return pick;
 }
 
